The stale-event test ticks both timers in a window that never ran a job. Those ticks have no work to do, so the test can pass even if a stopped timer's handler runs. We want coverage where work is really waiting. A tick of a stopped timer must not finish an ended job or delete its working copy, and the same tick must do so once the timer is on.

`StaleEventsAreIgnored` builds a fresh `EventHarness`, locks `Make`, clicks it and then ticks `CheckIt`. Its comment speaks of a tick queued before its timer stopped, but no job exists at that point, so neither timer has ever been started. `FormEvents` promises that a tick of a timer that is off is ignored. If that rule broke, `CheckIt_Timer` would probably find no process to follow and change nothing that a test could observe. The check is therefore weak exactly where the rule matters, which is when a handler still has something to do.

To get that situation for `CheckIt`, I need a job whose process has ended but whose completing tick has not run. The harness cannot stop there, because `FinishJob` clicks `Make` and fires the `CheckIt` tick in one go. I split it: `StartJob` does everything up to the click, and `FinishJob` calls `StartJob` and then ticks. Existing callers of `FinishJob` get the same sequence of calls as before. I prefer this to repeating the file set-up and the `on_start` script in the new test, since two copies could drift apart. The old comment also says that the working copy is not yet deleted after the completing tick, whatever the code. As I understand the program, a failed job's files are gone before its box appears, so I limit that statement to code 0.

The first new test uses exit code 3. Under the present harness, `FinishJob(3)` goes straight through the completing tick, so the box has already come up when it returns. With `StartJob(3)`, I can turn `CheckIt` off through the window, tick it, and expect no message and `orig.map.tmp` still in place. I then turn the timer on and send the same tick, which should bring up the failure box and leave no working copy. That second half is essential: without it, the first half could pass merely because there was nothing to finish.

The second new test uses exit code 0, where the working copy waits for the clean-up timer. With `DeletFiles` off, a tick must leave the number of entries in `delete_attempts` as it was and the file on disk. Comparing the attempts as well as the file matters, because a deletion that was tried and refused would also leave the file there. With the timer on again, one tick removes the copy.

I stop the timers directly through `SetTimerEnabled`, because the rule depends on the timer's state and not on who stopped it. Each test first asserts that its timer is on, so a job that never started cannot pass as an ignored tick. The ticks in `StaleEventsAreIgnored` stay, since a window with no job is still a valid case, but its comment should say that this is what they cover.

@@ -21,9 +21,9 @@
     events.Load();
   }
 
-  // Runs a job whose patch creator ends at once with `code`, up to the completing tick; the
-  // clean-up timer is then on and the working copy not yet deleted.
-  void FinishJob(std::optional<int> code) {
+  // Starts a job whose patch creator ends at once with `code`; the completing tick is still to
+  // come.
+  void StartJob(std::optional<int> code) {
     original = dir / "orig.map";
     modified = dir / "mod.map";
     WriteFile(original, RandomBytes(200, 6));
@@ -36,6 +36,12 @@
     window.SetText(Control::fromtxt, original);
     window.SetText(Control::totxt, modified);
     events.Click(Control::Make);
+  }
+
+  // Runs such a job up to and with the completing tick. With code 0 the clean-up timer is then
+  // on and the working copy not yet deleted.
+  void FinishJob(std::optional<int> code) {
+    StartJob(code);
     events.Tick(Timer::CheckIt);
   }
 
@@ -162,9 +168,41 @@
   EXPECT_TRUE(h.window.messages.empty());
 }
 
+TEST(FormEvents, AStaleCheckItTickDoesNotFinishAnEndedJob) {
+  EventHarness h;
+  h.StartJob(3);
+  ASSERT_TRUE(h.window.TimerEnabled(Timer::CheckIt));
+  h.window.SetTimerEnabled(Timer::CheckIt, false);
+  h.events.Tick(Timer::CheckIt);
+  EXPECT_TRUE(h.window.messages.empty());
+  EXPECT_TRUE(Exists(h.original + ".tmp"));
+
+  // With the timer on, the same tick finishes the job.
+  h.window.SetTimerEnabled(Timer::CheckIt, true);
+  h.events.Tick(Timer::CheckIt);
+  EXPECT_FALSE(h.window.messages.empty());
+  EXPECT_FALSE(Exists(h.original + ".tmp"));
+}
+
+TEST(FormEvents, AStaleDeletFilesTickLeavesTheWorkingCopy) {
+  EventHarness h;
+  h.FinishJob(0);
+  ASSERT_TRUE(h.window.TimerEnabled(Timer::DeletFiles));
+  h.window.SetTimerEnabled(Timer::DeletFiles, false);
+  const std::size_t attempts = h.system.delete_attempts.size();
+  h.events.Tick(Timer::DeletFiles);
+  EXPECT_EQ(h.system.delete_attempts.size(), attempts);
+  EXPECT_TRUE(Exists(h.original + ".tmp"));
+
+  // With the timer on, the same tick deletes it.
+  h.window.SetTimerEnabled(Timer::DeletFiles, true);
+  h.events.Tick(Timer::DeletFiles);
+  EXPECT_FALSE(Exists(h.original + ".tmp"));
+}
+
 TEST(FormEvents, StaleEventsAreIgnored) {
   EventHarness h;
-  // A click queued before its button was locked, and a tick queued before its timer stopped.
+  // A click queued before its button was locked, and ticks where no job has started the timers.
   h.window.SetEnabled(Control::Make, false);
   h.events.Click(Control::Make);
   h.events.Tick(Timer::CheckIt);
